In the "Linien zusammenfügen" window, both file dialogs open without a start folder, so neither one reflects where the user has just been working. The save dialog should open in the folder of the source drawing that was just picked. On later runs in the same window, the open dialog should start in the folder of the last source. If the last target was saved somewhere other than beside its source, the save dialog should start in that target's folder. A remembered folder that no longer exists must not be used. This saves repeated navigation when several drawings are processed in a row.

`pickFiles` builds one `FileDialogOptions` object, sets its filter and default extension, and passes it first to `openFileDialog` and then to `saveFileDialog`. Between the two calls only `overwritePrompt` changes. The `directory` member is never set, and `Ui.h` documents an empty `directory` as the current directory. So the window leaves the start folder of both dialogs to chance, although it knows after the first dialog where the user is working.

The awkward part is the sequence of the two dialogs. Suppose the user picks `/plots/a/teil.dxf` as the source. Today `saveFileDialog` then gets an empty `directory`, exactly as `openFileDialog` did before it. With the new behaviour it gets `/plots/a`, so the natural choice of saving the result next to its source needs no navigation at all.

The second need is repetition. The two buttons keep the window open for further runs unless the user chooses to open the result in the editor, and `PolyForm` is created by the main window, so it probably lives for the whole session. I want the open dialog to start where the last source was, because drawings that belong together usually lie together. The first open dialog of a window still gets an empty `directory`, as it does now.

The save dialog needs a slightly finer rule. If it always followed the source, someone who collects results in a separate folder would have to navigate there every time. If it always followed the last target, someone who saves beside each source would land in the wrong folder as soon as the source folder changes. So I remember the target folder only when it differs from the source folder, and follow the source otherwise.

Here is that rule with values. In the first run the source is `/plots/a/teil.dxf` and the target is `/plots/fertig/teil.dxf`. In the second run the open dialog starts in `/plots/a` and the save dialog in `/plots/fertig`, where today both get an empty string. If the user then saves beside the source, the remembered target folder is cleared, and the third run's save dialog follows whatever source is picked.

The state needs a home. A private member would be the obvious choice, but that means changing the class declaration for two strings that only `pickFiles` uses. A file-level static would be shared by every window of this class, which makes separate windows, and separate tests, influence each other. Dynamic properties of the window avoid both: `setProperty` and `property` tie the values to the one object, and they disappear with it. Two named constants keep the property names from being mistyped.

A remembered folder can vanish between two runs, for example when a drive is unplugged. Handing such a path to a dialog is worse than handing it nothing, because a dialog may take the last part of the path for a file name. A small helper therefore returns the folder only if `QDir` finds it, and an empty string otherwise. For the save dialog, a lost target folder falls back to the source folder first. The helper also tests for an empty string explicitly, because a `QDir` made from an empty path stands for the current directory and would count as existing.

Cancelling keeps its meaning for the caller: `source` and `target` are assigned only after both dialogs are answered, and `pickFiles` returns false otherwise. I do store the source folder as soon as a source is picked, even if the save dialog is then cancelled, because the user has already navigated there and will probably want the same place on the next attempt. The target folder is stored only with a complete pair of files. Both buttons go through `pickFiles`, so they share the memory, which suits joining lines first and combining polylines afterwards.

For the folder itself I use `QFileInfo::absolutePath`, which works on the path text and does not require the file to exist, as a new target usually does not. The conversion between `std::string` and `QString` treats the path as UTF-8. That probably matches what the Qt implementation of `Ui` returns, but it should be checked there, along with whether that implementation passes `directory` on to its dialogs. If the encoding differed, the existence check would most likely fail and the dialogs would start as they do today.

A test can use a scripted `Ui` that records the options it receives, with two real temporary folders. It should pin down an empty `directory` for the first open dialog, the source folder for the first save dialog, and both remembered folders in the second run. It should also cover the return to following the source after saving beside it, a removed folder, and a cancelled save that still keeps the source folder. The filter, the default extension and the overwrite question must stay as they are in every run.

@@ -4,17 +4,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/QtUi.h"
 #include "i18n/translateunit.h"
 
 using namespace kerbon;
+
+namespace {
+
+// The folders remembered between runs are dynamic properties of the window (QString), so each
+// window has its own and they end with it. Unset or empty: nothing remembered.
+constexpr char sourceFolderProp[] = "sourceFolder";  // where the last source was picked
+constexpr char targetFolderProp[] = "targetFolder";  // the last target's, if not the source's
+
+// The absolute folder of a file picked in a dialog; the file itself need not exist yet.
+QString folderOf(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// A folder as the start of a file dialog: empty when there is none or when it is gone by now,
+// since a dialog could take the last part of a missing path for a file name.
+std::string startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder.toStdString();
+}
+
+}  // namespace
 
 // The own QtUi is always made and parented to this window, so setUi(nullptr) can fall back to it
 // later; `ui` points at it only when the caller passed no Ui.
@@ -89,22 +116,35 @@
 
 bool TPolyForm::pickFiles(std::string& source, std::string& target)
 {
-    // One options object serves both dialogs: they share the filter and default extension, and
-    // only the save dialog gets the overwrite question.
+    // One options object serves both dialogs: they share the filter and default extension. Each
+    // starts in a folder of its own, and only the save dialog gets the overwrite question.
     FileDialogOptions opts;
     opts.filter = "DXF-Dateien (*.dxf)|*.dxf";
     opts.defaultExt = ".dxf";
+    opts.directory = startFolder(property(sourceFolderProp).toString());
     const auto src = ui->openFileDialog(opts);
     // Cancelling either dialog returns false before `source` or `target` is assigned, so the
     // caller's strings keep their old values.
     if (!src)
         return false;
+    // The source's folder is kept even when the save dialog is cancelled: the next attempt
+    // probably starts from the same place.
+    const QString sourceFolder = folderOf(*src);
+    setProperty(sourceFolderProp, sourceFolder);
+    // The target goes where the last one went if that was a folder apart from its source,
+    // otherwise beside the source just picked.
+    opts.directory = startFolder(property(targetFolderProp).toString());
+    if (opts.directory.empty())
+        opts.directory = startFolder(sourceFolder);
     opts.overwritePrompt = true;
     const auto dst = ui->saveFileDialog(opts);
     if (!dst)
         return false;
     source = *src;
     target = *dst;
+    // A target beside its source clears the memory, so the save dialog follows the source again.
+    const QString targetFolder = folderOf(target);
+    setProperty(targetFolderProp, targetFolder == sourceFolder ? QString() : targetFolder);
     return true;
 }
 
